When a LayoutGroup has fitContent on, a child whose anchors stretch along the stack ends up with a different size from the one the group counted. The object is resized to the measured total, the child then grows or shrinks with it, and the siblings after it are shifted. They can land past the object's end, and the next rebuild computes a different total. A single Rebuild() should keep such children at the size they had before fitting, so the stack exactly fills the fitted object and rebuilding again changes nothing. Layouts whose children have fixed-size anchors must stay as they are.

Rebuild works in three steps: it totals the children's sizes along the stack, optionally resizes the object to that total, and then places each child. The trouble is that a child's size is read twice. The total uses child->Size() before fitting, and the placement loop calls child->Size() again after it. For a child with both anchors on one point the two reads agree, because its size is just its size delta. For a child whose anchors span part of the parent, Size() depends on the parent's size, and fitting has just changed that.

Take a column with fitContent on, no padding or spacing, upper-left alignment and a height of 300. Child A is anchored across the full height with a zero size delta, so it measures 300, and child B is a fixed 50 high. The total is 350 and the object becomes 350 high. In the loop, A is read again and is now 350, so along reaches 350 before B is placed. B therefore spans 350 to 400, entirely below an object that ends at 350. With a centred pivot, B's anchored y is -375.

The first rebuild also leaves A with its anchors on the top-left corner and a size delta of 350. The next one then totals 400, so the object grows again before it settles. As the group lays itself out every frame, the player can see one wrong frame followed by a jump, and the final height is 50 more than what was measured first. The error also runs the other way. If A spans only half of the 300, it measures 150 and the total is 200, but after fitting it reads 100. B then starts at 100 instead of 150, and 50 units at the bottom stay empty.

The cure is to make the first measurement the only one. I store each active child together with its size as it is collected, in a small MeasuredChild struct, and both the total and the placement read that stored size. In the first example A stays 300 high and B spans 300 to 350, so B's anchored y is -325 and the stack ends exactly where the object does. A second rebuild finds A at a fixed 300, totals 350 again and moves nothing. In the half-height example A keeps 150 and B starts at 150.

Measuring again after fitting, and fitting again, is not a real alternative. A child that fills the object always measures the object's full height, so with B beside it each pass would add another 50 and never converge. Moving every child's anchors to the corner before fitting would work, but it would write to the children in two separate passes. Remembering the size is simpler and leaves all the writes in the placement step.

Once the loop no longer reads from the child, the anchor, size delta and pivot handling forms a unit of its own that needs only a corner and a size. I move it into a file-local PlaceTopLeft, so the loop is left with deciding the corner and advancing along. The arithmetic is the same as today: a 100 by 40 child at (10, 20) with a centred pivot still goes to (60, -40). The opening comment also has to say that children keep the sizes measured before fitting, because the order of the steps now matters for that reason too.

The other cases should not move. Fitting changes the object only along the stack, so a child's size across it is the same before and after, and _controlCross still replaces that size with the inner width or height. Without fitContent nothing is resized between the two reads, so both gave the same value anyway. The total is still summed in the same order, which keeps float results identical for fixed-size children.

A test should build the 300-high column above, call Rebuild() once and check that the object is 350 high, A is 300 high and B's anchored y is -325. It should then call Rebuild() again and expect the same three values, since today's second pass gives a different height. The half-height child is worth a case for the shrinking direction, and a row with a child stretched across its width would cover the horizontal branch.

@@ -1,7 +1,8 @@
 /*
  * Measures the active children along the stack, optionally resizes the object to that total, then
  * places each child from the top-left corner. The order matters: alignment is worked out from the
- * size left after fitting.
+ * size left after fitting, while the children keep the sizes measured before it, as those with
+ * stretched anchors would otherwise change size along with the object.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -10,16 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// An active child and the size it had before the object was fitted.
+struct MeasuredChild {
+    RectTransform* transform;
+    Vector2 size;
+};
+
+// Gives the child a fixed size, with its top-left corner at `corner`: from the object's top-left
+// corner, x right, y down.
+void PlaceTopLeft(RectTransform& child, Vector2 corner, Vector2 size) {
+    // With both anchors on one point, the size delta is the child's size.
+    child.SetAnchors({0, 1}, {0, 1});
+    child.SetSizeDelta(size);
+    const Vector2 pivot = child.Pivot();
+    // Turns the corner into the pivot's position, with y up: a 100 by 40 child at (10, 20)
+    // with a centred pivot goes to (60, -40).
+    child.SetAnchoredPosition({corner.x + pivot.x * size.x, -(corner.y + (1 - pivot.y) * size.y)});
+}
+
+} // namespace
+
 void LayoutGroup::Rebuild() {
     RectTransform* self = Transform();
-    std::vector<RectTransform*> children;
+    std::vector<MeasuredChild> children;
     for (RectTransform* child : self->Children())
-        if (child->GetGameObject()->IsAlive() && child->GetGameObject()->ActiveSelf()) children.push_back(child);
+        if (child->GetGameObject()->IsAlive() && child->GetGameObject()->ActiveSelf())
+            children.push_back({child, child->Size()});
 
     const bool vertical = _axis == LayoutAxis::Vertical;
     // Along the stack: the sum of the children's sizes and the gaps.
     float total = 0;
-    for (RectTransform* child : children) total += vertical ? child->Size().y : child->Size().x;
+    for (const MeasuredChild& child : children) total += vertical ? child.size.y : child.size.x;
     // Guarded because size() - 1 would wrap to a huge number without children.
     if (children.size() > 1) total += _spacing * static_cast<float>(children.size() - 1);
     total += vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
@@ -41,30 +65,21 @@
     // Where the stack starts, when it is shorter than the object.
     float along = vertical ? _padding.top + (size.y - total) * v : _padding.left + (size.x - total) * h;
 
-    for (RectTransform* child : children) {
-        // Placed from the object's top-left corner, x right, y down.
-        Vector2 childSize = child->Size();
+    for (const MeasuredChild& child : children) {
+        Vector2 childSize = child.size;
         if (_controlCross) {
             if (vertical) childSize.x = innerWidth;
             else childSize.y = innerHeight;
         }
-        // With both anchors on one point, the size delta is the child's size.
-        child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta(childSize);
-        float x, y;
+        Vector2 corner;
         if (vertical) {
-            x = _padding.left + (innerWidth - childSize.x) * h;
-            y = along;
+            corner = {_padding.left + (innerWidth - childSize.x) * h, along};
             along += childSize.y + _spacing;
         } else {
-            x = along;
-            y = _padding.top + (innerHeight - childSize.y) * v;
+            corner = {along, _padding.top + (innerHeight - childSize.y) * v};
             along += childSize.x + _spacing;
         }
-        Vector2 pivot = child->Pivot();
-        // Turns the corner into the pivot's position, with y up: a 100 by 40 child at (10, 20)
-        // with a centred pivot goes to (60, -40).
-        child->SetAnchoredPosition({x + pivot.x * childSize.x, -(y + (1 - pivot.y) * childSize.y)});
+        PlaceTopLeft(*child.transform, corner, childSize);
     }
 }
 
